When the update server answers 429 or 503 and says when to come back, scheduled checks wait until then, but a person who asked for the check is not told. They see a failure and may keep retrying for nothing. The failure of a check shown to a person should also name that time, in local time and their locale's format. Background checks should report failures as they do today.

For a TransferError with status 429 or 503, the handler in runCheck turns the Retry-After value into a time with retryAfterTime and hands it to m_schedule.deferUntil. That is the whole use of the value. The schedule learns when the server wants to be asked again, but the failure text does not receive that time. A person who started the check by hand is the one who can press the button again at once, so they are the one who needs it.

The handler is the right place to add the time, because the parsed value, the clock and the failure are all at hand there. Carrying the time further, to wherever the failure is displayed, would need another variable that lives across the rest of the coroutine. I add it only when m_showProgress is set, which marks a check that shows itself. The same failure string probably also goes into the error event, so lastError() would carry the time for such a check too. That suits an application that shows the prompt in its own views. A background check keeps its present text.

The wording goes into a small helper, withRetryTime, beside the file's constants. It wraps the existing failure in one translatable sentence with the time in parentheses, so it reads properly whether or not the original message ends in a full stop. Both values go through a single arg call, so a percent sign in the failure cannot be taken for a placeholder. The helper gives the time alone when it falls on today's local date, and the date and time otherwise. A short time format normally has no seconds, so I add 59 seconds before formatting. Without that, a wait ending later in the current minute would be shown as a minute that has already begun. A retry time that is not after the present leaves the failure unchanged.

Take a shown check at 14:05:10 local time that gets a 503 with a Retry-After of 120 seconds, and assume retryAfterTime returns 14:07:10. Today the schedule is deferred and the failure stays as it was. With the helper, the same failure is followed by "(the server asks not to be checked again before 14:08)" in a locale with a 24-hour clock. If the server instead names 09:00 the next morning, the text has the date as well. In both cases deferUntil still receives the exact time, not the rounded one.

A test should use a fixed clock and a server that answers 503 with Retry-After, then compare a foreground check with a background one: the first names the time, the second does not. It should also cover a time on the next day and one already past, and build the expected time through QLocale so that it holds in any locale. It still has to be checked that the transfer's own message does not already mention the wait, and the new sentence needs translations; until they exist, the English source text is shown.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -65,6 +66,23 @@
 // The publisher's key lists accepted since the built-in one, by version, under the built-in list's
 // digest: a build with another built-in list starts its own chain.
 const QString kKeptKeyListsKey = QStringLiteral("updates/keyLists/%1/%2");
+
+// `failure` with the time before which the server asks not to be asked again, in local time; the
+// day is named only where it is not today. A time already past adds nothing.
+QString withRetryTime(const QString &failure, const QDateTime &retry, const QDateTime &now)
+{
+    if (retry <= now)
+        return failure;
+    // Shown without seconds: rounded up, so that it does not name a minute that is too early.
+    const QDateTime shown = retry.addSecs(59).toLocalTime();
+    const QLocale locale;
+    const QString when = shown.date() == now.toLocalTime().date()
+        ? locale.toString(shown.time(), QLocale::ShortFormat)
+        : locale.toString(shown, QLocale::ShortFormat);
+    //: %1 says why the check failed, %2 is a time of today, or a date and time
+    return QCoreApplication::translate("UpdateCheck", "%1 (the server asks not to be checked again before %2)")
+        .arg(failure, when);
+}
 } // namespace
 
 UpdateEngine::UpdateEngine(Clock &clock, QSettings &settings, Options options, QObject *parent)
@@ -395,8 +413,13 @@
         // A server that is overloaded or down for a while says when to come back; the schedule
         // does not ask it sooner.
         if (error.status() == 429 || error.status() == 503) {
-            if (const std::optional<QDateTime> retry = retryAfterTime(error.retryAfter(), m_clock.now()))
+            const QDateTime now = m_clock.now();
+            if (const std::optional<QDateTime> retry = retryAfterTime(error.retryAfter(), now)) {
                 m_schedule.deferUntil(*retry);
+                // A person who asked for the check is told when asking again makes sense.
+                if (m_showProgress)
+                    failure = withRetryTime(failure, *retry, now);
+            }
         }
     } catch (const UpdateError &error) {
         failure = error.message();
